The lower-resolution present runs once per frame, but the blit test checks a repeated present only for not adding a texture. A second present that drew nothing, showed the previous frame's picture, or put back the first frame's camera window would still pass. Extend the test so that the second present gets a new picture in the same source texture and a different camera window. It should check that the whole screen shows the new picture and that the window put back is the new one. The second present should run with the test's GLES device still current, and the existing checks must stay as strict.

The test calls BlitRenderTargetToScreen twice with the same arguments, but it treats the two calls very differently. The picture and the rectangles in g_SetRects are examined before the second call, and after that call the test only compares TextureIdMap::Global().LiveCount() with mapped. That comparison shows that the blit texture is reused. It says nothing about what reaches the screen or about the window on the second frame.

The gap matters because the blit is known to keep something between calls, namely its own texture. Anything kept that way can go stale, and a stale picture or window first shows on the second frame. Even an added pixel check would prove little with today's inputs. The source would still be red, the target would still be red from the first present, and the window would still be {3, 4, 100, 200}. A second call that did nothing at all would leave a screen that looks correct.

So the inputs have to change between the two presents. I fill the same 8 x 8 source with green through glTexSubImage2D and set g_WindowRect to {5, 6, 50, 60}. I keep the same GL name on purpose, because a player's render target probably keeps its texture from frame to frame while the contents change. A second texture name would ask a different question, about how the blit maps a new name, and I do not want to mix that in here. I also clear g_SetRects, so that the second comparison covers just the calls of the second present.

Take a second present that draws nothing. Under the present lines the live texture count equals mapped and the test passes. Under the new lines the pixels read back are still 255, 0, 0, so all 2048 pixels of the 64 x 32 target count as wrong, and the expectation of 0 fails. Now take a present that remembers the first window. It would record {3, 4, 100, 200} as its last rectangle, which today goes unnoticed because nothing looks at g_SetRects after the second call. The new comparison expects {0, 0, 64, 32} followed by {5, 6, 50, 60}, so it fails.

The second present should also run under the same conditions as the first. At the moment the previous device is made current again and the test's device is deleted before it. That is enough for a texture count, but a picture check is better grounded when the GLES device is the current one, as it is for the first present. I therefore move the restoration of the device and of the saved capabilities to after the new checks. It still happens while the context is current and before the GL objects are deleted.

This move has two consequences. The comment about binding the framebuffer again names the device's deletion, which no longer comes before that read, so it has to mention the blit alone. The other is the ASSERT_EQ on the size of g_SetRects. If it failed, it would now return with the test's device still current and the capabilities not restored, and later tests would see both. Comparing the whole vector with EXPECT_EQ checks the count, the order and the values just as strictly, and it lets the test go on to its clean-up.

For the second picture I count wrong pixels over the whole read-back instead of testing sample points. The source has one colour, so every pixel of a full-screen blit must be 0, 255, 0, whatever filtering or vertical orientation the blit uses. A single count also keeps the output short when the whole picture is wrong. I leave alpha out of the comparison, since the purpose is the visible colour.

The texture count check stays directly after the second present and still compares with the number taken after the first one. The framebuffer is bound again before the second read, for the same reason as before the first: the pixels must come from the screen target, whatever the blit leaves bound.

@@ -87,19 +87,14 @@
     // skipped while GL has depth off.
     EXPECT_EQ(device->State().depthFunc, -1);
     EXPECT_EQ(device->AppliedDepthState(), nullptr);
-    // The previous device becomes current again before this one is deleted, so the current pointer
-    // does not point at freed memory.
-    SetCurrentGfxDevice(previous);
-    delete device;
-    GetGfxDeviceCaps() = savedCaps;
     // Counted after the first present, so the blit's own texture is already included and the
     // second present has to leave the number unchanged.
     const int mapped = int(TextureIdMap::Global().LiveCount());
     EXPECT_GE(mapped, 1);
 
     std::vector<uint8_t> pixels(64 * 32 * 4);
-    // Bound again because the reading must come from the screen target, whatever the blit and the
-    // device's deletion left bound.
+    // Bound again because the reading must come from the screen target, whatever the blit left
+    // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Corners, edges and the middle: a blit that covered only 8 x 8 or part of the target would
@@ -113,12 +108,39 @@
         }
     // Exactly two changes: first the whole 64 x 32 screen for the draw, then the window as it was
     // before.
-    ASSERT_EQ(g_SetRects.size(), 2u);
-    EXPECT_EQ(g_SetRects[0], (std::vector<float>{0, 0, 64, 32}));
-    EXPECT_EQ(g_SetRects[1], (std::vector<float>{3, 4, 100, 200}));
+    EXPECT_EQ(g_SetRects, (std::vector<std::vector<float>>{{0, 0, 64, 32}, {3, 4, 100, 200}}));
+
+    // The next frame: the same texture holds a green picture and the camera window has moved. A
+    // present that kept anything of the first frame shows red or puts back the old window.
+    std::vector<uint8_t> green(8 * 8 * 4);
+    for (size_t i = 0; i < green.size(); i += 4)
+    {
+        green[i + 1] = 255;
+        green[i + 3] = 255;
+    }
+    glBindTexture(GL_TEXTURE_2D, source);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
+    const float movedWindow[4] = {5, 6, 50, 60};
+    std::copy(movedWindow, movedWindow + 4, g_WindowRect);
+    g_SetRects.clear();
     // The blit texture is made once: a second present adds no texture.
     GetEngineShellHost().BlitRenderTargetToScreen(source, 8, 8, 64, 32);
     EXPECT_EQ(int(TextureIdMap::Global().LiveCount()), mapped);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // One count for the whole screen, so a wrong picture gives one failure and not thousands.
+    int wrongPixels = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] != 0 || pixels[i + 1] != 255 || pixels[i + 2] != 0)
+            ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(g_SetRects, (std::vector<std::vector<float>>{{0, 0, 64, 32}, {5, 6, 50, 60}}));
+
+    // The previous device becomes current again before this one is deleted, so the current pointer
+    // does not point at freed memory.
+    SetCurrentGfxDevice(previous);
+    delete device;
+    GetGfxDeviceCaps() = savedCaps;
 
     // GL objects can be deleted only while their context is current, so this comes before the
     // context is let go.
